The status window's tests open the detail list for a single status value per connection, so a window that keeps listing the bits of its first status would pass unnoticed. Add coverage for a status that changes while the controller stays connected: a second double-click should open the list again and name the bit that is set now, without the one that has been cleared.

CStatusFenster keeps a cyclic status request running while a controller is connected, so its detail list is only useful if it reflects a recent pass. The existing detail test double-clicks once before there is a status, then sets statusBytes[0] to 0x81 and connects. It never changes the byte afterwards. A window that held on to the first status, or that refused to open the list a second time, would therefore get through. The second failure is conceivable because the window has a detailOpen_ flag, which presumably guards against opening the dialog twice and has to be reset once the dialog has closed.

The new case needs the same modal hook as the existing one, so I move the hook into the fixture as recordDetails. It takes the counter and the string list by reference, which lets the existing test keep its local dialogs and items and the lines that use them. Fixture members would also work, but they would force renames in a test whose meaning does not change. The lambda names its two captures explicitly, because it outlives the call to recordDetails and refers to the caller's variables. Those must live as long as the hook can run, as they already must for the hook written inside the test.

One detail of the hook has to change for repeated use. The present hook only appends to items. With 0x80 at the first double-click and 0x01 at the second, it would leave the texts for bit 7 and bit 0 together, which is exactly what a single dialog for 0x81 produces. A correct window would then look like a stale one. Clearing items whenever a dialog arrives makes the list describe the latest dialog only. For the existing test this makes no difference, since items is still empty when its first dialog opens.

The new test uses 0x80 and then 0x01 because the two values share no bit. The first list must hold only "Statusbyte 0, Bit 7 gesetzt" and the second only "Statusbyte 0, Bit 0 gesetzt". This catches an old entry that stays as well as a new one that is missing. The dialog count must go from 1 to 2. Without that check, a second double-click that opened nothing would show up only as a wrong list, which is harder to read as a failure.

Timing needs some care. When the simulator's byte changes, a request may already be under way and may still bring back the old value. I therefore give the link three rounds of clock_.advance(100) and pump(20) before the second double-click, where a single such round is enough for the first status after connecting. The connection stays open throughout, so the test concerns later passes and not a reconnect. I leave a status with no bit set out of the test, because whether the window then opens an empty list or none at all is a separate question.

@@ -58,6 +58,17 @@
     platform::ui::setMessageHook({});
     platform::ui::setModalHook({});
   }
+  // Answers the detail dialog in place of a user: counts it in `dialogs` and
+  // leaves the texts of the latest one in `items`. Both must outlive the hook.
+  void recordDetails(int& dialogs, QStringList& items) {
+    platform::ui::setModalHook([&dialogs, &items](QDialog& d) {
+      ++dialogs;
+      items.clear();
+      auto* list = static_cast<ui::CStatusDetailDlg&>(d).list();
+      for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+      return 1;
+    });
+  }
   void doubleClick() {
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                   Qt::NoModifier);
@@ -109,12 +120,7 @@
 TEST_F(StatusFensterTest, TheDetailListNamesEverySetBitAndNeedsAStatusFirst) {
   int dialogs = 0;
   QStringList items;
-  platform::ui::setModalHook([&](QDialog& d) {
-    ++dialogs;
-    auto* list = static_cast<ui::CStatusDetailDlg&>(d).list();
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    return 1;
-  });
+  recordDetails(dialogs, items);
   doubleClick();
   EXPECT_EQ(dialogs, 0);  // no status yet
   sim_.state().statusBytes[0] = 0x81;
@@ -125,6 +131,30 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(items, (QStringList{QString::fromUtf8("Statusbyte 0, Bit 7 gesetzt"),
                                 QString::fromUtf8("Statusbyte 0, Bit 0 gesetzt")}));
+  link_->Disconnect();
+}
+
+TEST_F(StatusFensterTest, TheDetailListFollowsAStatusThatChangesWhileConnected) {
+  int dialogs = 0;
+  QStringList items;
+  recordDetails(dialogs, items);
+  sim_.state().statusBytes[0] = 0x80;
+  ASSERT_EQ(connect(), 0);
+  clock_.advance(100);
+  pump(20);
+  doubleClick();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(items, (QStringList{QString::fromUtf8("Statusbyte 0, Bit 7 gesetzt")}));
+
+  sim_.state().statusBytes[0] = 0x01;
+  // A pass already under way may still bring the old byte.
+  for (int round = 0; round < 3; ++round) {
+    clock_.advance(100);
+    pump(20);
+  }
+  doubleClick();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(items, (QStringList{QString::fromUtf8("Statusbyte 0, Bit 0 gesetzt")}));
   link_->Disconnect();
 }
 
